DefFrameProc, DefMDIChildProc and TranslateMDISysAccel work out what a message means and carry it out in the same long bodies. Alt+minus is spelled out separately in several of them, and each icon message of a minimised document window tests IsIconic for itself. This makes the key rules and the frame's command rules hard to check or change. Restructure them so that the meaning of a document-window key is decided apart from acting on it, a minimised window's messages are handled together, and the frame's size, title and command handling stands on its own. Callers must see no change in behaviour.

DefFrameProc does most of its work inside its switch. WM_SIZE fits the client window, WM_SETTEXT records the frame's title and builds a caption, WM_SYSCOMMAND forwards Alt+minus, and WM_COMMAND decides between the window dialog, a document window and the merged child's system menu. The child side already uses named helpers such as childMinMaxInfo and childSetText for this kind of work. The frame side should read the same way.

The clearest cost is Alt+minus. childSysCommand compares lParam with '-', DefFrameProc compares the same character after masking the command, DefMDIChildProc looks for it in WM_SYSCHAR together with bit 29, and TranslateMDISysAccel recognises the virtual keys and sends the same SC_KEYMENU command again. The SendMessage call with SC_KEYMENU and '-' therefore appears three times. All of these have to agree, but nothing in the code ties them together.

TranslateMDISysAccel has a related problem. Each of its three key tests combines the Ctrl and Alt state, the virtual key, a SendMessage and a return TRUE. To learn which combinations count as document-window keys, I have to read the sending code as well. The recognition is a question about the message and the keyboard state, so it can be answered before anything is sent.

I will therefore have a function, documentKeyCommand, turn a MSG into an optional DocumentCommand, which is a WM_SYSCOMMAND wParam and lParam pair. An empty result means that the message is not one of these keys. TranslateMDISysAccel then keeps only the button-press branch, the check of the active window and a single send. std::optional needs its header, so I include it explicitly.

I considered returning just a command number with zero for "none". That is not enough, because Alt+minus needs '-' in lParam while the other keys send 0. The caller would have to work the character out again, which is the duplication I want to remove. A pair also gives Alt+minus one named value, kOpenDocumentMenu, which the frame and the WM_SYSCHAR case can send too.

The modifier rules need care. The present tests require Ctrl without Alt for F4 and F6, and Alt without Ctrl for minus. With both held, or neither, no test can succeed, so one early return on ctrl == alt covers those two cases. Alt+minus also requires WM_SYSKEYDOWN, while the Ctrl keys accept either key-down message, and I keep that difference.

Take Ctrl+Shift+F6 as an example, with bit 29 clear and an enabled active window. Today the second test matches, SC_PREVWINDOW goes to the active window with lParam 0, and the result is TRUE. In the new form, documentKeyCommand returns SC_PREVWINDOW with 0, and TranslateMDISysAccel sends exactly that and returns TRUE. If Alt is held as well, both forms return FALSE and send nothing.

The order of the checks changes slightly: the key is now recognised before the active window is tested. Both are only queries, and a failure of either one gives FALSE, so a caller cannot tell the difference. IsWindow still runs before IsWindowEnabled, and nothing is sent unless both succeed.

For a minimised document window, WM_NCHITTEST, WM_PAINT and the two erase messages each test IsIconic in their own case. I want one function, iconMessage, that tests it once and answers all four messages. Its result has to be optional and not a plain LRESULT, because 0 is a real answer: WM_PAINT returns 0 after mdiPaintIconic, and the hit test may return HTNOWHERE. An empty result sends DefMDIChildProc on to its break, as a window that is not iconic does today.

On the frame side, frameSized and frameSetText always handle their messages, so one returns nothing and the other returns DefWindowProc's result. frameSysCommand and frameCommand may decline, so they return a bool, and false lets the switch fall through to DefWindowProc. A bool is enough there because every handled case of these two messages returns 0 today.

Inside frameCommand the order of the tests matters, and I keep it: the "more windows" command first, then a listed document window, then the system commands. For example, if id 0xF000 is neither the "more windows" command nor a listed window, and mergedChild is a live window, it goes to mergedChild as WM_SYSCOMMAND with the original wParam and lParam, and the frame returns 0. An id of 0xEFFF in the same situation still reaches DefWindowProc. The bound stays >=, now with the name kFirstSystemCommand.

The helpers take the client by reference and use client.frame and client.hwnd where the switch uses hwnd and hwndClient. DefFrameProc has probably checked already that the frame matches, and mdiClientOf presumably returns the record whose hwnd is the handle it was given. The procedure's own MdiClientPtr keeps that record alive while a handler runs, even if a sent message destroys windows.

Some things I leave alone on purpose. WM_NCACTIVATE and WM_SETFOCUS in the frame are a line or two each, and moving them would only add names. In childSysCommand I only replace the literal character, since its case labels already say what each command does. The exported signatures stay as they are, because the framework's frame and child classes call all three functions directly.

The tests should pin down behaviour and not the helpers. Useful cases are Ctrl+F4 and Ctrl+F6 with and without Alt, Alt+minus from both minus keys, and Alt+minus sent as WM_KEYDOWN, which must not match. For a minimised window, a hit test on the icon should give HTCAPTION. For the frame, a minimising WM_SIZE must not move the client, and a window menu entry for an icon should restore it. All of these hold under the present code as well, so they can be written before the restructuring starts.

@@ -5,11 +5,17 @@
 // platform
 #include "platform/user/detail/menu_hooks.h"
 
+// std
+#include <optional>
+
 namespace platform::user {
 
 namespace {
 
 constexpr LRESULT kNoActivateAndEat = 4;  // MA_NOACTIVATEANDEAT
+constexpr LPARAM kAltHeld = 1L << 29;     // in the lParam of a key message
+constexpr char kDocumentMenuKey = '-';    // with Alt: the document window's own menu
+constexpr UINT kFirstSystemCommand = 0xF000;
 
 bool focusInside(HWND hwnd) {
     HWND focus = GetFocus();
@@ -54,7 +60,7 @@
             return 0;
         case SC_KEYMENU:
             // Alt+minus is the document window's own menu; other keys go on to the frame's bar.
-            if (lParam == '-') {
+            if (lParam == kDocumentMenuKey) {
                 openDocumentSystemMenu(hwnd);
                 return 0;
             }
@@ -82,6 +88,43 @@
         default:
             return false;
     }
+}
+
+// A system command as a document window's WM_SYSCOMMAND carries it.
+struct DocumentCommand {
+    WPARAM command;
+    LPARAM lParam;
+};
+
+constexpr DocumentCommand kOpenDocumentMenu{SC_KEYMENU, kDocumentMenuKey};
+
+void sendDocumentCommand(HWND child, const DocumentCommand& what) {
+    SendMessage(child, WM_SYSCOMMAND, what.command, what.lParam);
+}
+
+// The command a document-window key stands for; none when msg is not one of those keys.
+std::optional<DocumentCommand> documentKeyCommand(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return std::nullopt;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = (msg.lParam & kAltHeld) != 0;
+    // Each of the keys goes with Ctrl or with Alt, never with both.
+    if (ctrl == alt)
+        return std::nullopt;
+    const int vk = int(msg.wParam & 0xFF);
+    if (ctrl) {
+        if (vk == VK_F4)
+            return DocumentCommand{SC_CLOSE, 0};
+        if (vk == VK_F6) {
+            const bool shift = GetKeyState(VK_SHIFT) < 0;
+            return DocumentCommand{WPARAM(shift ? SC_PREVWINDOW : SC_NEXTWINDOW), 0};
+        }
+        return std::nullopt;
+    }
+    constexpr int kVkOemMinus = 0xBD;
+    if (msg.message == WM_SYSKEYDOWN && (vk == VK_SUBTRACT || vk == kVkOemMinus))
+        return kOpenDocumentMenu;
+    return std::nullopt;
 }
 
 // A press anywhere inside an inactive document window activates it before the press is
@@ -118,6 +161,28 @@
     return 0;
 }
 
+// What a minimised document window answers as an icon; none when the window is not minimised
+// or the message is no different for an icon.
+std::optional<LRESULT> iconMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsIconic(hwnd))
+        return std::nullopt;
+    switch (message) {
+        case WM_NCHITTEST: {
+            // An icon is dragged by any point of it, and a double click restores it.
+            const LRESULT hit = DefWindowProc(hwnd, message, wParam, lParam);
+            return hit == HTNOWHERE ? hit : HTCAPTION;
+        }
+        case WM_PAINT:
+            mdiPaintIconic(hwnd);
+            return 0;
+        case WM_ERASEBKGND:
+        case WM_ICONERASEBKGND:
+            return mdiEraseIconic(hwnd, HDC(WORD(wParam)));
+        default:
+            return std::nullopt;
+    }
+}
+
 // The title shows in the window menu, in the frame's title while merged, and under the icon.
 LRESULT childSetText(MdiClient& client, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
@@ -125,6 +190,59 @@
     mdiRefreshMerge(client);
     updateIconTitle(client, hwnd);
     return result;
+}
+
+// The client fills the frame's client area; a minimised frame leaves it as it was.
+void frameSized(MdiClient& client, WPARAM how) {
+    if (how == SIZE_MINIMIZED)
+        return;
+    RECT rc;
+    GetClientRect(client.frame, &rc);
+    MoveWindow(client.hwnd, 0, 0, rc.right, rc.bottom, TRUE);
+}
+
+// The text set is the frame's own title; the caption shown is made from it.
+LRESULT frameSetText(MdiClient& client, LPARAM lParam) {
+    LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
+    client.frameTitle = text ? text : "";
+    const std::string caption = mdiFrameCaption(client);
+    return DefWindowProc(client.frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+}
+
+// Alt+minus reaches the frame from wherever the key was typed: it is the active document
+// window's. False leaves the command to the frame.
+bool frameSysCommand(MdiClient& client, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & 0xFFF0) != SC_KEYMENU || lParam != kDocumentMenuKey || !IsWindow(client.active))
+        return false;
+    sendDocumentCommand(client.active, kOpenDocumentMenu);
+    return true;
+}
+
+void activateFromWindowMenu(MdiClient& client, HWND child) {
+    if (IsIconic(child))
+        SendMessage(child, WM_SYSCOMMAND, SC_RESTORE, 0);
+    else
+        SendMessage(client.hwnd, WM_MDIACTIVATE, WPARAM(WORD(child)), 0);
+}
+
+// The window menu's entries and the maximised window's system commands. False leaves the
+// command to the frame.
+bool frameCommand(MdiClient& client, WPARAM wParam, LPARAM lParam) {
+    const UINT id = LOWORD(wParam);
+    if (mdiIsMoreWindowsCommand(client, id)) {
+        mdiSelectWindowDialog(client);
+        return true;
+    }
+    if (HWND child = mdiWindowMenuChild(client, id)) {
+        activateFromWindowMenu(client, child);
+        return true;
+    }
+    // The maximised window's system menu stands in the frame's menu bar.
+    if (id >= kFirstSystemCommand && IsWindow(client.mergedChild)) {
+        SendMessage(client.mergedChild, WM_SYSCOMMAND, wParam, lParam);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,54 +297,26 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
         case WM_SIZE:
-            if (wParam != SIZE_MINIMIZED) {
-                RECT rc;
-                GetClientRect(hwnd, &rc);
-                MoveWindow(hwndClient, 0, 0, rc.right, rc.bottom, TRUE);
-            }
+            frameSized(*client, wParam);
             return 0;
         case WM_SETFOCUS:
             SetFocus(hwndClient);
             return 0;
-        case WM_SETTEXT: {
-            LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
-            client->frameTitle = text ? text : "";
-            const std::string caption = mdiFrameCaption(*client);
-            return DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
-        }
+        case WM_SETTEXT:
+            return frameSetText(*client, lParam);
         case WM_NCACTIVATE:
             // The active document window's caption goes dim and bright with its frame.
             if (IsWindow(client->active))
                 SendMessage(client->active, WM_NCACTIVATE, wParam, 0);
             break;
         case WM_SYSCOMMAND:
-            // Alt+minus reaches the frame from wherever the key was typed: it is the active
-            // document window's.
-            if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == '-' && IsWindow(client->active)) {
-                SendMessage(client->active, WM_SYSCOMMAND, SC_KEYMENU, '-');
-                return 0;
-            }
-            break;
-        case WM_COMMAND: {
-            const UINT id = LOWORD(wParam);
-            if (mdiIsMoreWindowsCommand(*client, id)) {
-                mdiSelectWindowDialog(*client);
-                return 0;
-            }
-            if (HWND child = mdiWindowMenuChild(*client, id)) {
-                if (IsIconic(child))
-                    SendMessage(child, WM_SYSCOMMAND, SC_RESTORE, 0);
-                else
-                    SendMessage(hwndClient, WM_MDIACTIVATE, WPARAM(WORD(child)), 0);
-                return 0;
-            }
-            // The maximised window's system menu stands in the frame's menu bar.
-            if (id >= 0xF000 && IsWindow(client->mergedChild)) {
-                SendMessage(client->mergedChild, WM_SYSCOMMAND, wParam, lParam);
-                return 0;
-            }
-            break;
-        }
+            if (frameSysCommand(*client, wParam, lParam))
+                return 0;
+            break;
+        case WM_COMMAND:
+            if (frameCommand(*client, wParam, lParam))
+                return 0;
+            break;
         default:
             break;
     }
@@ -256,8 +346,8 @@
         case WM_SYSCOMMAND:
             return childSysCommand(*client, hwnd, wParam, lParam);
         case WM_SYSCHAR:
-            if (wParam == '-' && (lParam & (1L << 29))) {
-                SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, '-');
+            if (wParam == kDocumentMenuKey && (lParam & kAltHeld)) {
+                sendDocumentCommand(hwnd, kOpenDocumentMenu);
                 return 0;
             }
             break;
@@ -273,22 +363,11 @@
         case WM_SETTEXT:
             return childSetText(*client, hwnd, wParam, lParam);
         case WM_NCHITTEST:
-            // An icon is dragged by any point of it, and a double click restores it.
-            if (IsIconic(hwnd)) {
-                const LRESULT hit = DefWindowProc(hwnd, message, wParam, lParam);
-                return hit == HTNOWHERE ? hit : HTCAPTION;
-            }
-            break;
         case WM_PAINT:
-            if (IsIconic(hwnd)) {
-                mdiPaintIconic(hwnd);
-                return 0;
-            }
-            break;
         case WM_ERASEBKGND:
         case WM_ICONERASEBKGND:
-            if (IsIconic(hwnd))
-                return mdiEraseIconic(hwnd, HDC(WORD(wParam)));
+            if (const auto answer = iconMessage(hwnd, message, wParam, lParam))
+                return *answer;
             break;
         case WM_DESTROY:
             // Destroyed without WM_MDIDESTROY: the client lets go of it all the same.
@@ -308,27 +387,10 @@
         activateOnPress(*client, msg->hwnd);
         return FALSE;
     }
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+    const std::optional<DocumentCommand> key = documentKeyCommand(*msg);
+    const HWND active = client->active;
+    if (!key || !IsWindow(active) || !IsWindowEnabled(active))
         return FALSE;
-    const HWND active = client->active;
-    if (!IsWindow(active) || !IsWindowEnabled(active))
-        return FALSE;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool alt = (msg->lParam & (1L << 29)) != 0;
-    const int vk = int(msg->wParam & 0xFF);
-    constexpr int kVkOemMinus = 0xBD;
-    if (ctrl && !alt && vk == VK_F4) {
-        SendMessage(active, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return TRUE;
-    }
-    if (ctrl && !alt && vk == VK_F6) {
-        SendMessage(active, WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
-        return TRUE;
-    }
-    if (alt && !ctrl && msg->message == WM_SYSKEYDOWN && (vk == VK_SUBTRACT || vk == kVkOemMinus)) {
-        SendMessage(active, WM_SYSCOMMAND, SC_KEYMENU, '-');
-        return TRUE;
-    }
-    return FALSE;
-}
+    sendDocumentCommand(active, *key);
+    return TRUE;
+}
